While the heroine is inside an inner room, the icons of that room's items stay visible when the selectable icons are hidden, and when an inventory object is selected that those items don't accept. They should disappear as other items' icons do, so that the player isn't offered items wrongly.

HideSelectableIcons has two modes. With an inventory object selected it hides the targets in itemsTriggeredByInventory; otherwise it hides the items in mine, which come from the list of her tile or from ownMcList_. InventoryObjectSelected also works from her tile's list: it hides what ItemsOnTile returns, except for the targets that UpdateItemsForInventory has just collected. Items below an inner room are deliberately kept off the tile lists, and their icons are probably refreshed separately when her tile is reported. Neither method's pass over her tile's items reaches them, so an icon shown in an entered inner room has no counterpart there that takes it down.

Take an item in an entered inner room whose trigger covers tile 42, with the heroine on 42. If the list for 42 is empty, HideSelectableIcons currently hides nothing and the icon stays up. Selecting an object the item doesn't accept has the same result. With the new behaviour both methods also go through AllItems, find that the item's InnerRoomOf is a room with IsInside true, and call HideIcon. If the item does accept the object, Holds finds it in itemsTriggeredByInventory and its icon stays.

I could register these items on the tile lists instead, but that would undo the separation and let them react while she is outside their room. Asking the room directly is narrower. I hide every active item of the entered room rather than only those whose trigger contains her tile, because no other icon in there should remain either. Items in rooms she hasn't entered are left alone, as are inactive ones. The early return on an invalid mcListIndex_ has to go, since it would also skip the inner room; ItemsOnTile answers with an empty result for such an index, so the tile loop simply does nothing.

A test should put a visible item in an entered inner room and check that HideSelectableIcons hides it. It should also check that InventoryObjectSelected hides a non-accepting item and keeps an accepting one visible. DiscoveredHandler and TimelineTrigger both call HideSelectableIcons, so they gain the corrected result without changes of their own.

@@ -530,12 +530,17 @@
     // The selected item is told only when a dialog was really closed by this call.
     if (HideDialogIfShowing())
         if (SceneItem* selected = _selectedItem.Get()) selected->HidesDialog();
-    // Has to run before the loop below, which spares the items this call has put into
+    // Has to run before the loops below, which spare the items this call has put into
     // itemsTriggeredByInventory.
     UpdateItemsForInventory();
-    if (!ValidIndex(mcListIndex_)) return;
     for (SceneItem* item : ItemsOnTile(mcListIndex_))
         if (!Holds(itemsTriggeredByInventory, item)) item->HideIcon();
+    // The items of an inner room she is in are on no tile list, but their icons may be up as well.
+    for (SceneItem* item : Live(AllItems())) {
+        InnerRoom* room = InnerRoomOf(item);
+        if (!room || !room->IsInside() || !item->gameObject()->activeInHierarchy()) continue;
+        if (!Holds(itemsTriggeredByInventory, item)) item->HideIcon();
+    }
 }
 
 void SceneItemManager::UpdateItemsForInventory()
@@ -662,6 +667,11 @@
     }
     const std::vector<SceneItem*> mine = ValidIndex(mcListIndex_) ? ItemsOnTile(mcListIndex_) : Live(ownMcList_);
     for (SceneItem* item : mine) item->HideIcon();
+    // The tile lists leave out the items of an inner room; while she is inside, theirs go too.
+    for (SceneItem* item : Live(AllItems())) {
+        InnerRoom* room = InnerRoomOf(item);
+        if (room && room->IsInside() && item->gameObject()->activeInHierarchy()) item->HideIcon();
+    }
 }
 
 void SceneItemManager::HideIcon()
